When one row of the channel table or the million-character link table fails, the other rows' results get lost: the first stops at a found-or-refused mismatch, the second can print enormous IDs. A failing row should leave the other rows' results reported and readable.

Both loops check a table row by row, and in both a single wrong row can cost us the rest. In the channel loop the cause is `ASSERT_EQ` on `has_value()`: a fatal failure returns from the test body, so later rows never run. In the long-link loop the cause is `EXPECT_EQ` on the two optionals, because GoogleTest prints both operands in full. The failure text does shorten the link to 40 characters, but that does not shorten the IDs printed beside it.

For the channel loop I want the same comparison as a non-fatal `EXPECT_EQ`. The assertion also protects the dereference of `c.live_path`, so swapping the macro alone is not enough. If a link that should be refused yielded a channel, `if (!channel) continue;` would let it through and `*c.live_path` would read an empty optional. The skip therefore has to test both optionals. Rows where both are set still reach the path and name checks.

For the long links I keep full equality of the optionals, so the check is exactly as strict, but evaluate it inside `EXPECT_TRUE`, which does not print the operands. The message then has to carry the useful part itself: the link's start, and either the first 40 characters of the ID with its length, or `nullopt`. Comparing only lengths or prefixes would also keep the output short, but it would accept a wrong ID of the right size. The expected value is left out of the message, since the link's start identifies the row.

Take the row of a million `v` characters, which expects `nullopt`. If the function wrongly returned the whole run, the present check would print all million characters; the new one prints forty of them and "1000000 characters". In the channel loop, if "@kanal" were wrongly refused, the test ends there today; afterwards it records that failure and goes on to the next row. While the functions behave as expected, both tests pass as before, so no new rows are needed.

@@ -92,9 +92,15 @@
       {std::string(1000 * 1000, 'v'), std::nullopt},
   };
   for (const auto& [link, id] : cases) {
-    // Forty characters are enough to tell the rows apart: the two that start with the same ID
-    // differ right after it, at the 29th.
-    EXPECT_EQ(video_id_from_link(link), id) << link.substr(0, 40);
+    const std::optional<std::string> found = video_id_from_link(link);
+    // EXPECT_EQ would print both IDs whole on a mismatch, up to a million characters each, and
+    // bury the reports of the other rows. So the message gives the start and length of the ID.
+    // Forty characters of the link are enough to tell the rows apart: the two that start with the
+    // same ID differ right after it, at the 29th.
+    EXPECT_TRUE(found == id) << link.substr(0, 40) << " gave "
+                             << (found ? found->substr(0, 40) + ", " +
+                                             std::to_string(found->size()) + " characters"
+                                       : "nullopt");
   }
 }
 
@@ -148,10 +154,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<ChannelLink> channel = channel_from_link(c.link);
-    // ASSERT leaves the test on a mismatch, so past this line both optionals are set or both are
-    // empty, and the dereferences below have a value.
-    ASSERT_EQ(channel.has_value(), c.live_path.has_value()) << c.link;
-    if (!channel) continue;
+    // EXPECT and not ASSERT, so that a mismatch does not keep the rows after it from running. The
+    // dereferences below need both optionals set, so a row that lacks either one ends here.
+    EXPECT_EQ(channel.has_value(), c.live_path.has_value()) << c.link;
+    if (!channel || !c.live_path) continue;
     EXPECT_EQ(channel->live_path, *c.live_path) << c.link;
     // The name stays decoded, "@Łukasz_gra", while the path holds "%C5%81".
     EXPECT_EQ(channel->name, c.name) << c.link;
